Plain-text files saved as UTF-16 with a byte order mark come out as garbage when they are decoded whole: the mark turns into "ÿþ" or "þÿ", and a NUL follows or precedes each ASCII letter. The decoding of a whole file, both as one text and as a list of lines, should recognise a UTF-16 mark of either byte order, leave it out, and return the real characters and lines. If such a file stops in the middle of a character, show one "?" there. Files without a UTF-16 mark must decode as they do today.

decodeText and decodeLines know two encodings. If the whole input is valid UTF-8, they decode it as UTF-8; otherwise they send every byte through Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch, where decoding succeeds and the result is unreadable.

The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16. Under the present lines decodeText returns six characters: ÿ, þ, h, NUL, i, NUL. With the change it returns "hi". This matters because the rich text reader passes decodeText's result straight to setPlainText, and the native file code returns decodeLines' result as it is. Neither has a later step that could repair the text.

For lines the damage goes further. In FF FE 61 00 0D 00 0A 00 62 00 a zero byte stands between the CR and the LF, so the splitter does not see them as a pair and probably reports an extra line that holds only a NUL. With the change the same bytes give the two lines "a" and "b". This also rules out splitting first and decoding each line afterwards. The splitter works on single bytes, and a character such as U+010A has 0x0A as one of its halves, so a byte-level split could cut through it. The conversion has to come before the split.

Most of what I need already exists. byteOrderMarkOf recognises both UTF-16 marks, byteOrderMarkSize gives their length, and Utf16ToUtf8 converts the rest. The data file reader already checks the mark with byteOrderMarkOf, so the whole-file functions are the ones lagging behind. I could decode UTF-16 directly into a QString for decodeText, but decodeLines needs bytes for LineSplitter, and the two functions could then treat unpaired surrogates differently. Converting to UTF-8 first gives both of them the same input and leaves the splitter alone.

decodeText and decodeLines each make the encoding decision themselves today. A third encoding would mean repeating a longer decision in both, so I move it into one file-local function, fileBytesOf. It returns a small struct with the bytes to decode, without any mark that has to go, and a flag that says whether they are UTF-8. The struct's decode member then serves the whole text as well as a single line. All of this stays in anonymous namespaces, so the signatures of decodeText and decodeLines do not change.

The end of the input needs care. Utf16ToUtf8::feed holds back a high surrogate at the end of a chunk, because the low one may come with the next chunk. An odd last byte probably waits inside decoder_ in the same way. For a stream that is right, but for a whole file no next chunk comes, and the unfinished character would vanish silently. I prefer to show the loss as "?", which is what an unpaired surrogate elsewhere in the text should already become through toUtf8.

I do not change feed for this, because it cannot know which chunk is the last, and a new finishing method would need a declaration in the header. Instead endsInsideUtf16Character looks at the raw bytes. An odd length means half a code unit, and otherwise the high byte of the last unit shows a high surrogate when its top six bits match 0xD8. For FF FE 41 00 3D D8 the converter gives "A" and keeps the surrogate, so the result is "A?". If an odd byte follows that surrogate, the check still adds just one "?", since both belong to the same broken end.

The order of the checks in fileBytesOf keeps the other inputs as they are. A valid UTF-8 file loses its leading mark as before, and byteOrderMarkSize gives 0 when there is none, so mid then takes the full array. A file that starts with the UTF-8 mark but has an invalid byte later still goes to Windows-1252 with all its bytes, including the mark. The one new cost there is that a marked UTF-8 file is now probably copied once instead of being viewed, which I accept for a file that is in memory anyway.

One kind of input does change meaning: a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. That is inherent in trusting the mark, and hardly any real text starts that way. A file that contains only a UTF-16 mark becomes an empty text and an empty list of lines.

Tests should pin down "hi" in both byte orders, the CRLF example through decodeLines, and a line that contains U+010A and must stay whole. They should also cover a final high surrogate, an odd final byte and both together, each ending in a single "?". Finally, the Windows-1252 and UTF-8 cases, with and without a mark, should be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
- * Decodes file bytes as UTF-8 or Windows-1252 and splits them into lines, either all at once or
- * chunk by chunk. decodeText and decodeLines use UTF-8 only when the whole input passes
+ * Decodes file bytes as UTF-8, UTF-16 or Windows-1252 and splits them into lines, either all at
+ * once or chunk by chunk. decodeText and decodeLines read the input as UTF-16 when it starts with
+ * a UTF-16 byte order mark. Without one they use UTF-8 only when the whole input passes
  * Utf8Validator. Otherwise they map every byte through Windows-1252, so decoding itself cannot
  * fail. Utf8Validator and Utf16ToUtf8 keep state across feed calls, so chunk edges may fall inside
  * a character. LineSplitter buffers the fed bytes and hands out lines ended by LF, CR or CRLF. Its
@@ -19,6 +20,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether UTF-16 bytes stop inside a character: after half a code unit, or after a high surrogate
+// whose low one is missing.
+bool endsInsideUtf16Character(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return true;
+    if (bytes.isEmpty())
+        return false;
+    const char highByte = bigEndian ? bytes[bytes.size() - 2] : bytes.back();
+    return (static_cast<uchar>(highByte) & 0xFC) == 0xD8;
+}
 
 } // namespace
 
@@ -120,7 +132,8 @@
 
 QByteArray Utf16ToUtf8::feed(QByteArrayView bytes) {
     // A high surrogate left at the end of one chunk is held back and prepended to the next, so
-    // that toUtf8 always sees the pair whole.
+    // that toUtf8 always sees the pair whole. A character left unfinished by the last chunk never
+    // comes out here; utf16FileToUtf8 puts a "?" in its place.
     QString text = highSurrogate_ + decoder_.decode(bytes);
     highSurrogate_.clear();
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
@@ -130,10 +143,41 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// A whole file's bytes, ready to be split and decoded.
+struct FileBytes {
+    QByteArray bytes;
+    bool utf8; // else Windows-1252
+
+    QString decode(QByteArrayView part) const {
+        return utf8 ? decodeUtf8(part) : decodeWindows1252(part);
+    }
+};
+
+// Takes the bytes after the mark. No more will come, so a character cut off at the end gives "?".
+QByteArray utf16FileToUtf8(QByteArrayView bytes, bool bigEndian) {
+    QByteArray utf8 = Utf16ToUtf8(bigEndian).feed(bytes);
+    if (endsInsideUtf16Character(bytes, bigEndian))
+        utf8.append('?');
+    return utf8;
+}
+
+FileBytes fileBytesOf(const QByteArray& bytes) {
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    const QByteArray unmarked = bytes.mid(byteOrderMarkSize(mark));
+    if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE)
+        return {utf16FileToUtf8(unmarked, mark == ByteOrderMark::Utf16BE), true};
+    if (isValidUtf8(bytes))
+        return {unmarked, true};
+    return {bytes, false};
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes) {
-    if (isValidUtf8(bytes))
-        return decodeUtf8(withoutByteOrderMark(bytes));
-    return decodeWindows1252(bytes);
+    const FileBytes file = fileBytesOf(bytes);
+    return file.decode(file.bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,14 +265,16 @@
 }
 
 QStringList decodeLines(const QByteArray& bytes) {
-    // Validity is judged on the whole input, so one invalid byte makes every line Windows-1252.
-    const bool utf8 = isValidUtf8(bytes);
+    // The encoding is settled on the whole input: without a UTF-16 mark, one invalid byte makes
+    // every line Windows-1252. UTF-16 is converted before the split, because half of a UTF-16 code
+    // unit may look like a line break.
+    const FileBytes file = fileBytesOf(bytes);
     LineSplitter splitter;
-    splitter.feed(utf8 ? withoutByteOrderMark(bytes) : QByteArrayView(bytes));
+    splitter.feed(file.bytes);
     splitter.finish();
     QStringList lines;
     while (const auto line = splitter.takeLine())
-        lines.append(utf8 ? decodeUtf8(*line) : decodeWindows1252(*line));
+        lines.append(file.decode(*line));
     return lines;
 }
 
